The lookup table of an 'mAB ' or 'mBA ' tag may store a different number of grid points for each input, but the reader accepts only grids with one count for all inputs. Any other grid fails with "Non-uniform CLUT grids are not supported", so the whole tag is lost although its data is sound. Please load such grids at 8-bit and 16-bit precision as an equivalent uniform grid, interpolated linearly and kept at 16 bits. Refuse them only when malformed, or when the uniform grid would be unreasonably large or unusable by the engine. Uniform grids must load exactly as today.

`readCLUT4` reads a 20-byte header whose first bytes give the grid points per input, with the precision in byte 16. It takes `head[0]` as the point count and compares every further input with it. The first difference ends in `fail` with the non-uniform message. Nothing is wrong with such data: the header has a slot per input precisely so that the counts can differ, and a writer may well spend more points on one input than on the others.

The restriction comes from the engine's grid type. `cIpol3D` holds one `gridPoints` value for all inputs, and its strides are powers of that value times the output count. Teaching the evaluators about separate counts would reach far beyond the reader, into the AVX2 variants as well. The smaller route is to convert on load: bring every input to the largest count in the header and give the engine the uniform grid it already understands.

Choosing the largest count means no input gets fewer points than the file gave it. The conversion is linear along one input at a time, which combines into multilinear interpolation over the grid. When the largest count minus one is a multiple of an input's count minus one, all stored nodes of that input survive exactly. Otherwise, for example when going from 4 to 5 points, the inner nodes fall between the new ones and the result is a close approximation. A count one above a common multiple of the counts minus one would avoid that, but the grid could grow enormously, so I accept the approximation.

Take a 16-bit grid with 3, 2 and 2 points and three outputs. The file stores 3 x 2 x 2 x 3 = 36 samples, and the present loop rejects it at the second input because 2 differs from 3. With the conversion, the last two inputs grow to 3 points each and the grid holds 27 x 3 = 81 samples. If an output goes from 0 to 65535 along the last input, the new middle node is (0 + 65535 + 1) / 2 = 32768, and the two end nodes keep their values.

The order of the samples matters here. Outputs vary fastest, then the last input, with the first input slowest. I therefore start with the last input, where one node spans `outputs` samples, and multiply that stride by the largest count after each input. By the time an earlier input is handled, all later ones already have their final size, so the stride is right whether or not an input needed stretching.

A small tag can describe a huge uniform grid. Points of 255, 2, 2 and 2 with three outputs are only 6120 stored samples, but 255 points on all four inputs would need about 12.7 billion. The check against the bytes left in the tag says nothing about that, so the converted size needs a limit of its own. I set it at 2^24 samples, which is 32 MB of words and leaves room for 45 points on four inputs with four outputs. `SampleCount` gives the size before anything is allocated, and its 0 for shapes the engine does not support leads to the same refusal.

The fit check also has to change, because `checkGrid` takes a single point count. It should take the counts per input, reject any count below 2 with the existing message, and compare the product of the counts with the samples left in the tag. For a uniform grid this product and the "%u^%u x %u" message stay the same. That message makes no sense for uneven counts, so those get their own text. The count check also has to come before the interpolation, which divides by the largest count minus one and looks at neighbouring nodes.

Precision needs a decision for 8-bit files. Bytes are expanded to words when they are read, and interpolation then produces words that no longer correspond to a byte. If `lut.precision` stayed at 1, writing the LUT back would probably round those samples to bytes again. I set it to 2 for every converted grid. The consequence is that a tag read this way and saved again most likely comes out as a uniform 16-bit grid rather than in its stored shape, which is larger but keeps the values the engine uses.

Uniform grids should not touch any of the new work. They branch off after the fit check and go through the same `Set3DGrid`, precision assignment and bulk read as before, so neither their samples nor their memory use changes. One difference shows up in failures: an uneven grid with a count of 0 or 1, or with an unknown precision, now reports that specific fault instead of the general non-uniform message.

Tests should load a 3, 2, 2 grid at both precisions and compare all 81 samples, with different ramps along each input so that a swapped axis is noticed. A grid with the largest count on the last input covers the opposite stride case. Further cases are a truncated uneven grid, a count of 1 on one input, and the 255, 2, 2, 2 shape, all of which must be refused. A uniform 8-bit grid should still end up with a precision of 1.

@@ -34,6 +34,15 @@
 bool isOneOf(uint32_t sig, std::initializer_list<uint32_t> list)
 {
     return std::find(list.begin(), list.end(), sig) != list.end();
+}
+
+// Most samples a non-uniform grid may grow to when it is made uniform (32 MB of words).
+constexpr size_t kMaxStretchedSamples = size_t(1) << 24;
+
+// True when every input of a grid has the same number of points.
+bool isUniform(const uint8_t* points, unsigned inputs)
+{
+    return std::count(points, points + inputs, points[0]) == int(inputs);
 }
 
 // Signatures whose LUT takes PCS values on its input side: BToA, preview and gamut.
@@ -63,15 +72,29 @@
     return n > limit ? -1 : n;
 }
 
-bool checkGrid(QDataStream& s, unsigned points, unsigned inputs, unsigned outputs, int bytesPerSample)
-{
-    if (points < 2)
-        return fail(s, QString::asprintf("Invalid CLUT grid of %u points\n", points));
+// The same for a grid with a point count per input.
+int64_t gridSamples(const uint8_t* points, unsigned inputs, unsigned outputs, int64_t limit)
+{
+    int64_t n = outputs;
+    for (unsigned i = 0; i < inputs && n <= limit; ++i)
+        n *= points[i];
+    return n > limit ? -1 : n;
+}
+
+bool checkGrid(QDataStream& s, const uint8_t* points, unsigned inputs, unsigned outputs, int bytesPerSample)
+{
+    for (unsigned i = 0; i < inputs; ++i) {
+        if (points[i] < 2)
+            return fail(s, QString::asprintf("Invalid CLUT grid of %u points\n", unsigned(points[i])));
+    }
     // The limit is expressed in samples, i.e. bytes left divided by 1 or 2 bytes per sample.
     const int64_t left = BytesLeft(s) / bytesPerSample;
-    if (gridSamples(points, inputs, outputs, left) < 0)
-        return fail(s, QString::asprintf("CLUT of %u^%u x %u samples does not fit its tag\n", points, inputs, outputs));
-    return true;
+    if (gridSamples(points, inputs, outputs, left) >= 0)
+        return true;
+    if (!isUniform(points, inputs))
+        return fail(s, QStringLiteral("Non-uniform CLUT does not fit its tag\n"));
+    return fail(s, QString::asprintf("CLUT of %u^%u x %u samples does not fit its tag\n", unsigned(points[0]), inputs,
+                                     outputs));
 }
 
 bool checkChannels(QDataStream& s, unsigned inputs, unsigned outputs)
@@ -156,6 +179,50 @@
 bool readGrid16(QDataStream& s, cLUT& lut)
 {
     return readWords(s, lut.gridSamples.data(), lut.gridSamples.size());
+}
+
+// Interpolates one input of a grid linearly from `from` to `to` points; one node of that input
+// spans stride samples.
+std::vector<uint16_t> stretchInput(const std::vector<uint16_t>& grid, size_t stride, unsigned from, unsigned to)
+{
+    std::vector<uint16_t> result;
+    result.reserve(grid.size() / from * to);
+    for (size_t base = 0; base < grid.size(); base += stride * from) {
+        for (size_t i = 0; i < stride * to; ++i) {
+            // New node k lies at k * (from - 1) / (to - 1) on the old nodes.
+            const unsigned at = unsigned(i / stride) * (from - 1), rest = at % (to - 1);
+            const size_t lo = base + at / (to - 1) * stride + i % stride;
+            const unsigned a = grid[lo], b = rest ? grid[lo + stride] : a;
+            result.push_back(uint16_t((a * (to - 1 - rest) + b * rest + (to - 1) / 2) / (to - 1)));
+        }
+    }
+    return result;
+}
+
+// Reads a grid whose inputs differ in points, already passed by checkGrid, and stretches every
+// input to the largest count, since the engine only interpolates uniform grids.
+bool readNonUniformGrid(QDataStream& s, cLUT& lut, const uint8_t* points, unsigned precision)
+{
+    const unsigned inputs = unsigned(lut.inputs), outputs = unsigned(lut.outputs);
+    const unsigned largest = *std::max_element(points, points + inputs);
+    const size_t total = cIpol3D(int(largest), lut.inputs, lut.outputs, false).SampleCount();
+    if (total == 0 || total > kMaxStretchedSamples)
+        return fail(s, QString::asprintf("Non-uniform CLUT cannot be stretched to %u^%u x %u samples\n", largest,
+                                         inputs, outputs));
+    std::vector<uint16_t> grid(size_t(gridSamples(points, inputs, outputs, BytesLeft(s))));
+    if (!(precision == 2 ? readWords(s, grid.data(), grid.size()) : readBytesAsWords(s, grid.data(), grid.size())))
+        return false;
+    // The last input varies fastest, so going backwards every later input has its final size.
+    size_t stride = outputs;
+    for (unsigned i = inputs; i-- > 0; stride *= largest) {
+        if (points[i] != largest)
+            grid = stretchInput(grid, stride, points[i], largest);
+    }
+    lut.Set3DGrid(int(largest), lut.inputs, lut.outputs, false);
+    lut.gridSamples.swap(grid);
+    // Interpolated samples need 16 bits even when the file holds bytes.
+    lut.precision = 2;
+    return true;
 }
 
 // The first matrix of lut8/lut16 only acts on three inputs.
@@ -409,17 +476,14 @@
     uint8_t head[20];
     if (s.readRawData(reinterpret_cast<char*>(head), 20) != 20)
         return fail(s, QStringLiteral("Invalid CLUT structure\n"));
-    const unsigned points = head[0];
-    // Only grids with the same number of points on every input are accepted.
-    for (int i = 1; i < lut.inputs; ++i) {
-        if (head[i] != points)
-            return fail(s, QStringLiteral("Non-uniform CLUT grids are not supported\n"));
-    }
     const unsigned precision = head[16];
     if (precision != 1 && precision != 2)
         return fail(s, QStringLiteral("Unknow CLUT precission of %1").arg(precision));
-    if (!checkGrid(s, points, unsigned(lut.inputs), unsigned(lut.outputs), int(precision)))
-        return false;
+    if (!checkGrid(s, head, unsigned(lut.inputs), unsigned(lut.outputs), int(precision)))
+        return false;
+    if (!isUniform(head, unsigned(lut.inputs)))
+        return readNonUniformGrid(s, lut, head, precision);
+    const unsigned points = head[0];
     lut.Set3DGrid(int(points), lut.inputs, lut.outputs, false);
     lut.precision = precision;
     return precision == 2 ? readGrid16(s, lut) : readGrid8(s, lut);
